The duplicate-name test records message boxes in a way that can mislead. The record keeps only the last text and is never emptied, so repeating the test in one process fails on text left from the previous pass. A box without text looks the same as no box, and two boxes look the same as one. Each recording should start empty and count every box, and the platform's own user interface should come back however the test ends. Cover repeated duplicates, a fresh recording after an earlier one, and a box without text. The existing expectations must stay.

The weakness is in how the native-only part of these tests watches message boxes. `shown` is a single `std::string` at namespace scope, and `record_message` assigns the latest text to it. `DuplicateNamesShowTheError` then reads that string twice: once to say that a pair of different names shows no box, and once to say that a pair of equal names shows the error text. The first reading depends on what the string held before the test began, and the test never sets it beforehand.

The first consequence appears when the test runs more than once in a process, which GoogleTest offers through its repeat option. In the first pass `shown` starts as an empty string, so the check after `CheckForDup("a.avi", "b.avi")` holds. The pass ends with `shown` equal to "Output filename must be different than the input filename.". In the second pass the same call again returns 1 and shows nothing, but `shown` still carries that sentence, so comparing it with "" fails. The library is right and the test is wrong.

The second consequence goes the other way and hides a fault. `record_message` turns a null `request.text` into "", which is also the value that stands for "no box at all". If `CheckForDup` put up a box with a null or empty text for two different names, `shown` would be "" before and after, and the check would pass. In the same way, a duplicate that raised the error box twice would leave the same sentence as a duplicate that raised it once. The string cannot say how many boxes there were.

Clearing `shown` at the top of the test would cure only the repeat failure. A separate counter beside the string would cure the counting, but then two globals would have to be reset together. I prefer to make `shown` a `std::vector<std::string>` with one entry per box. An empty vector means that no box appeared, an entry of "" means a box without text, and the size is the count. This needs `<vector>` among the standard includes. `record_message` keeps its null handling and still answers `Ok`, so the caller goes on as it does now.

The set-up belongs together with the reset. Today the test copies `console_backend()`, replaces `message_box`, installs a pointer to its local copy, and calls `use_backend(nullptr)` as its last statement. That works while the body runs to the end, and with only `EXPECT_` checks it does. Once the record is a vector, I want `ASSERT_EQ` on its size before indexing into it, and a failing `ASSERT_EQ` returns from the test immediately. The final call would then be skipped, and the library would keep a pointer to a dead stack object.

So I put both halves into a small class, `MessageRecorder`. Its constructor clears `shown`, sets up its own `Backend` copy and installs it, and its destructor calls `use_backend(nullptr)`, which the backend header documents as going back to the platform's own. Copying is deleted, because the installed pointer refers to the member of one particular object and a second destructor would withdraw the backend too early. I do not use a fixture with `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the test should keep its `HelperExports` name.

With the new lines, the repeated run starts each pass with an empty vector. After the "a.avi" and "b.avi" pair it is still empty, and after "a.avi" and "./A.AVI" it has exactly one entry, the same sentence as before. The old expectations therefore survive in a stricter form: the emptiness check now rejects a box without text as well, and the text check also demands that there is only one box.

I extend the same test with a second duplicate, "a.avi" against itself. It must return 0 and bring the count to 2, and a following pair of different names must leave the count at 2. This follows from the contract of `CheckForDup`, which compares whole expanded paths and gives the message when they are the same. Comparing `shown[1]` with `shown[0]` confirms that the second box carries the same sentence.

Two further tests pin down the recording itself. One makes a duplicate under a first recorder, lets it go out of scope, and expects a second recorder to begin empty, which reproduces the repeat problem inside an ordinary single run. The other sends a request with a null text through `backend().message_box` and expects one entry equal to "". Under the present lines that request would leave `shown` at "", exactly as if nothing had happened. Going through `backend()` also confirms that the recorder is the one installed.

All of this stays inside the `#ifndef _WIN32` part, since the backend header is included only there and the message on Windows goes to the status window's own box. The vector remains a global because `message_box` is a plain function pointer, so `record_message` cannot carry a reference to an object. That limits the file to one active recorder at a time, which suits tests that run one after another, and the comment on the class should say so.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vidkit/vidkit.h"
 #ifndef _WIN32
@@ -116,27 +117,67 @@
 #ifndef _WIN32
 // Natively the library is linked in, so the duplicate's message can be watched through a user
 // interface that records its message boxes (on Windows it is the status window's message box).
-std::string shown;
-// Keeps the last message text, with a null text kept as an empty string, and answers Ok so the
-// caller goes on.
+// One entry per message box, so a box without text still counts.
+std::vector<std::string> shown;
+// Adds the message text, with a null text kept as an empty string, and answers Ok so the caller
+// goes on.
 vidkit::ui::Answer record_message(const vidkit::ui::MessageBoxRequest& request) {
-  shown = request.text ? request.text : "";
+  shown.push_back(request.text ? request.text : "");
   return vidkit::ui::Answer::Ok;
 }
 
+// Starts an empty record and installs the recording user interface for as long as it lives. The
+// library holds a pointer to the member, so the destructor withdraws it, also when a failed ASSERT
+// leaves the test early. Only one may be alive at a time.
+class MessageRecorder {
+ public:
+  MessageRecorder() : recording_(vidkit::ui::console_backend()) {
+    shown.clear();
+    recording_.message_box = record_message;
+    vidkit::ui::use_backend(&recording_);
+  }
+  ~MessageRecorder() { vidkit::ui::use_backend(nullptr); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+ private:
+  vidkit::ui::Backend recording_;
+};
+
 TEST(HelperExports, DuplicateNamesShowTheError) {
-  vidkit::ui::Backend recording = vidkit::ui::console_backend();
-  recording.message_box = record_message;
-  // `recording` lives on this test's stack, so the test withdraws the pointer to it with the call
-  // at the end, before returning.
-  vidkit::ui::use_backend(&recording);
+  const MessageRecorder recorder;
   EXPECT_EQ(CheckForDup("a.avi", "b.avi"), 1);
-  EXPECT_EQ(shown, "");
+  EXPECT_TRUE(shown.empty());
   // After expansion the two names differ only in case and "./", and the test expects them to count
   // as the same file.
   EXPECT_EQ(CheckForDup("a.avi", "./A.AVI"), 0);
-  EXPECT_EQ(shown, "Output filename must be different than the input filename.");
-  vidkit::ui::use_backend(nullptr);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], "Output filename must be different than the input filename.");
+  // A second duplicate shows a box of its own, and different names after it show none.
+  EXPECT_EQ(CheckForDup("a.avi", "a.avi"), 0);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(CheckForDup("a.avi", "b.avi"), 1);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], shown[0]);
+}
+
+TEST(HelperExports, RecordedMessagesDoNotCarryOver) {
+  {
+    const MessageRecorder first;
+    EXPECT_EQ(CheckForDup("a.avi", "a.avi"), 0);
+    EXPECT_EQ(shown.size(), 1u);
+  }
+  const MessageRecorder second;
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST(HelperExports, BoxWithoutTextIsRecorded) {
+  const MessageRecorder recorder;
+  const vidkit::ui::MessageBoxRequest request{
+      nullptr, nullptr, nullptr, vidkit::ui::Buttons::Ok, vidkit::ui::Icon::Information, 0};
+  EXPECT_EQ(vidkit::ui::backend().message_box(request), vidkit::ui::Answer::Ok);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], "");
 }
 #endif
 
